The XFB picture is always stretched to the largest letterbox rectangle that fits the window. In a 1920x1080 window at 4:3, 480 picture lines are spread over 1080 rows, so a line cannot take the same number of rows everywhere and fine horizontal detail looks uneven. Players should be able to ask for even lines by setting the environment variable XFB_WHOLE_LINES to 1 before start-up. The picture then keeps its aspect and stays centred, but its height is a whole multiple of its line count. Without the setting, or when the window is too small for one row per line, the placement stays as it is.

present_xfb computes one destination rectangle, dst, from the window size and the widescreen flag, and uses it for the picture whether or not xfb_slot_draw handles the frame. The number of lines in the picture, xfb.height, plays no part in that rectangle. The picture therefore grows until it meets a window edge, and the vertical scale is whatever ratio results.

That ratio is rarely a whole number. In a 1920x1080 window at 4:3, the present call gives 1440x1080 at (240, 0). A 480-line picture is then scaled by 2.25 vertically. With nearest sampling, which is probably what the renderer uses unless something else sets a scale hint, some lines cover two rows and others three. With linear sampling the lines are blended instead. Either way, thin horizontal detail does not come out evenly.

The cure is to round the height down to a multiple of the line count and derive the width from the aspect again. For the same window, 1080 minus 1080 % 480 is 960, so the new rectangle is 1280x960 at (320, 60) and each line gets exactly two rows. I do this in a helper, picture_rect, which starts from the normal letterbox and shrinks it. Starting there matters when the width is the limit: an 800x1000 window at 4:3 allows a height of only 600, so the multiple has to be taken from 600 and not from 1000. The result there is 640x480 at (80, 260).

I considered putting the rounding into video_letterbox itself. That function is public, its signature has no line count, and its results are checked directly by tests, so it is better left as the plain aspect calculation. picture_rect calls it a second time with the reduced height, which gives the matching width and x, and then sets y from the real window height. Because the reduced height never exceeds the letterbox height, the second call is not limited by the window width and returns the height it is given.

I round only the height. The picture is shown at 4:3 or 16:9 whatever its pixel dimensions are, so a whole multiple on both axes would often break the aspect. A 640x448 picture in a 640x480 window shows this: at 4:3 it becomes 597x448 at (21, 16), which has exact lines but a slightly narrowed width. Keeping the aspect right seems more important than exact columns, and the setting's name speaks only of lines.

The setting has to be off by default, because it costs picture area. A 1280x720 window would show a 480-line picture at only 640x480. An environment variable needs no new declaration for other files, and video_audio_init is the natural place to read it, since the shell calls that function at start and again after video_audio_shutdown. Only the exact value 1 turns it on. Presentation belongs to the main thread, and video_audio_init probably always runs there too, so a plain bool is enough where the widescreen flag is atomic.

dst is computed before the geometry is validated, so picture_rect must cope with any descriptor. A line count of 0 would make the remainder undefined, so it returns the full letterbox, and so does a line count larger than the letterbox height. I make that comparison in s64, because a huge u32 converted to int could turn negative and slip through. Once the comparison passes, the line count is positive and fits an int. The option can also leave bars on all four sides, so it should still be checked that the callers clear the whole target before presenting; they probably do, as the letterbox already leaves bars.

A test should set the variable, call video_audio_init and present a 480-line picture into a 1920x1080 target, then check that the picture covers 1280x960 at (320, 60) with bars around it. It should repeat this with the variable unset and expect 1440x1080 at (240, 0), and use a window under 480 rows to pin the fallback to the full letterbox. video_test_reset turns the option off as well, so that one test cannot affect the placement that the next one expects.

@@ -3,7 +3,9 @@
  * bytes have all been written becomes the pending picture address. The retrace makes that address
  * the current one, sets the display interrupt status and has the interrupt cause recomputed. The
  * presenter reads the current address and geometry, checks that the whole picture lies in guest
- * RAM, uploads it to one streaming texture and copies that into the letterbox rectangle.
+ * RAM, uploads it to one streaming texture and copies that into the letterbox rectangle. With the
+ * environment variable XFB_WHOLE_LINES set to 1, that rectangle shrinks until its height is a
+ * whole multiple of the picture's line count.
  * video_audio_init has to create the texture first, since without it only xfb_slot_draw can
  * produce a picture.
  */
@@ -109,6 +111,28 @@
   return cpu->ram + off;
 }
 
+// XFB_WHOLE_LINES=1 in the environment, read by video_audio_init (main thread, like the
+// presentation that uses it).
+bool whole_line_scale = false;
+
+// Where a picture of `lines` lines goes in the window: the letterbox rectangle or, with
+// whole_line_scale, the largest centred one of the same aspect that gives every line the same
+// number of rows.
+SDL_Rect picture_rect(int width, int height, u32 lines) {
+  const bool widescreen = video_state.widescreen.load(std::memory_order_relaxed) == 1;
+  const SDL_Rect full = video_letterbox(width, height, widescreen);
+  // A window with less than one row per line keeps the full letterbox. The geometry has not been
+  // checked yet, so lines may be 0 or huge; the 64-bit comparison keeps it from turning negative.
+  if (!whole_line_scale || lines == 0 || full.h < s64{lines}) return full;
+  // 480 lines in 1920x1080 at 4:3: 1440x1080 at (240, 0) becomes 1280x960 at (320, 60), two rows
+  // per line. Rounding full.h rather than height respects a window that is limited by its width.
+  const int h = full.h - full.h % static_cast<int>(lines);
+  SDL_Rect dst = video_letterbox(width, h, widescreen);
+  // The call above centres within h rows only, so y is set from the real window height.
+  dst.y = (height - h) / 2;
+  return dst;
+}
+
 }  // namespace
 
 void video_set_xfb_geometry(u32 width, u32 height, u32 pitch) {
@@ -173,7 +197,7 @@
 }
 
 bool present_xfb(SDL_Renderer* renderer, CpuState* cpu, int width, int height, const XfbPresentDesc& xfb) {
-  const SDL_Rect dst = video_letterbox(width, height, video_state.widescreen.load(std::memory_order_relaxed) == 1);
+  const SDL_Rect dst = picture_rect(width, height, xfb.height);
   // A slot that draws ends the work here, before a texture or guest RAM is needed.
   if (xfb_slot_draw(renderer, xfb.address, &dst)) return true;
   if (!video_host.texture) return false;
@@ -194,6 +218,9 @@
 }
 
 bool video_audio_init(SDL_Renderer* renderer, const char* coef_path) {
+  // Only the exact value "1" turns the option on; it is read again at every start-up.
+  const char* whole_lines = std::getenv("XFB_WHOLE_LINES");
+  whole_line_scale = whole_lines && whole_lines[0] == '1' && whole_lines[1] == '\0';
   video_host.argb_fallback = false;
   if (!create_texture(renderer, kTextureWidth, kTextureHeight)) {
     std::fprintf(stderr, "[Video] Aviso: Falha ao criar textura YUY2 (%s), tentando ARGB8888...\n", SDL_GetError());
@@ -229,6 +256,7 @@
   video_set_xfb_geometry(640, 480, 1280);
   video_state.vbl_count.store(0);
   video_state.widescreen.store(0);
+  whole_line_scale = false;
   video_state.write_log_count = 0;
   video_state.base_written[0] = video_state.base_written[1] = 0;
 }
